When a compressed update is downloaded and the temporary folder is too full to hold the unpacked catalogue, DownloadUpdate still starts unpacking. The volume fills up, and the reason given is that the container cannot be unpacked, which sounds like a bad download.

Check the room before unpacking. If the declared size does not fit, fail without writing the catalogue, and give a Japanese reason that states how many megabytes are needed and how many are free. A container that declares an impossible size must still be reported as one that cannot be unpacked. If the free space cannot be determined, unpack as today.

Once the compressed update is on disk, DownloadUpdate asks IsCompressedFile whether it really is a container and, if so, calls DecompressFile straight away. Nothing between those two steps looks at the size of the result or at the volume that has to hold it. If the volume is too small, the failure can only come from inside DecompressFile, probably as a write error after the disk has been filled.

The catch block then wraps whatever was raised in "圧縮された用紙情報ファイルを展開できません（%1）". The system's reason may be inside the parentheses, but the sentence is about the container, so a user is likely to blame the download and try again. It also gives no amounts, so the user does not learn how much to free. In the meantime, other programs that use the temporary folder may run out of space too.

The information needed for a better answer is already there. The container starts with a header and an int32 length of the uncompressed data, and IsCompressed returns that length, leaving the stream positioned after it. QStorageInfo, which is part of Qt Core, gives the free space of the volume that holds a folder. I can therefore compare the two numbers before DecompressFile is called, and need nothing from the server.

I considered recognising the disk-full case in the catch block instead. By then the volume has already been filled, and the code would have to tell one write error from another by its message, because the exception classes carry no code for this. Checking before the transfer starts is no better: the updater information gives a version, a date and a file name, but no size. The point between IsCompressedFile and DecompressFile is the first at which the unpacked size is known. The compressed temporary is also complete by then, so the free space already takes it into account.

A damaged container needs care, because its length field may hold anything. If I trusted a corrupt length, a broken download would be reported as a full disk, which is the same confusion in reverse. Deflate cannot produce more than 1032 bytes for each compressed byte, so a declared length above 1032 times the bytes that follow it is impossible. For such a length, and for a negative one, the room check gives no reason, and DecompressFile raises its own error as before. A wrong length that stays within the ratio can still be reported as missing room, but only when the volume could not hold the declared amount anyway.

The volume may not give a usable answer either. QStorageInfo returns -1 for sizes it cannot determine, and some special file systems report a total of 0. I treat a total size that is not positive as unknown and go on to unpack, because refusing an update over a missing statistic would be worse than the present behaviour. The free space can also shrink between the check and the writing, so the existing catch block is still needed for failures during unpacking.

Take a container with 8 MB of compressed data that declares 52,428,800 bytes, on a volume with 10,485,760 bytes free. Today DecompressFile is called, and the user gets the general unpacking failure at best. With the check, DecompressFile is not called, and the reason reads "一時フォルダーの空き容量が足りません（必要 50 MB、空き 10 MB）". Now take a container with 1,000 bytes after the length field that declares 2,000,000,000 bytes. The limit is 1,032,000 bytes, so the room check stays silent however full the volume is, and the existing message about unpacking is still the one reported.

I round the needed amount up and the free amount down. With 1,500,000 bytes needed and 1,200,000 free, rounding both down would say that 1 MB is needed and 1 MB is free, which makes no sense to a user. Rounded in opposite directions, they read 2 MB and 1 MB. As the check fails only when the need is greater than the room, the first number is always larger than the second.

In the new branch result keeps its value, since for a compressed update it becomes true only after DecompressFile returns, so the function should report failure and clean up its temporaries as it does for a file that is not a container. The check runs inside the same try block, so an error while opening the container is caught there as well. An update that is not compressed does not reach this code. The catalogue update command already stops when DownloadUpdate returns false, so it needs no change. The comment at the top of the file describes the steps of DownloadUpdate, so it should mention the check.

A test should unpack a valid container with plenty of room and still succeed, and should feed in a short container with a huge declared length and still expect the unpacking failure. The shortage itself needs a temporary folder on a small volume. There the test should pin down the false result, both numbers in the reason, and that neither temporary file remains.

@@ -2,13 +2,14 @@
  * Drives the catalogue update in two calls on one embedded transfer object. FetchUpdateInfo reads
  * the updater information file into memory, records the version and date, points the transfer at
  * the named update and creates the temporary files. DownloadUpdate needs those temporaries; it
- * fetches the update into one of them and unpacks it when it is compressed. The temporary names
- * are the shared state: each is cleared once its file is removed, and the destructor removes
- * whatever is left.
+ * fetches the update into one of them and unpacks it when it is compressed, after checking that
+ * the temporary folder has room for the unpacked catalogue. The temporary names are the shared
+ * state: each is cleared once its file is removed, and the destructor removes whatever is left.
  */
 #include "update/PPRDownload.h"
 
 #include "base/Exceptions.h"
+#include "base/Stream.h"
 #include "core/CompressedStream.h"
 #include "paper/ExtraInfoBase.h"
 #include "paper/PapersV2.h"
@@ -18,10 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace vellum {
 namespace {
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+// Deflate gives at most this many bytes for each compressed one.
+constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The length of the unpacked data as the container declares it; none when the file is not a
+// container or when its compressed data cannot possibly hold that much.
+std::optional<int32_t> DeclaredLength(const QString& containerFile) {
+    TFileStream container(containerFile, fmOpenRead);
+    int32_t length = 0;
+    if (!IsCompressed(container, length) || length < 0) return std::nullopt;
+    // The position is just after the length, so what remains is the compressed data.
+    if (length > container.Remaining() * kMaxDeflateRatio) return std::nullopt;
+    return length;
+}
+
+// Empty when the volume of targetFile has room for the container's data; otherwise the reason, in
+// Japanese. Only a lack of room is reported: a damaged container is left for the unpacking to
+// refuse.
+QString UnpackSpaceProblem(const QString& containerFile, const QString& targetFile) {
+    const std::optional<int32_t> length = DeclaredLength(containerFile);
+    if (!length) return QString();
+    const QStorageInfo volume(QFileInfo(targetFile).absolutePath());
+    // Without a total size the system does not know the volume's numbers; unpacking is then tried.
+    if (volume.bytesTotal() <= 0) return QString();
+    const int64_t needed = *length;
+    const int64_t available = volume.bytesAvailable();
+    if (needed <= available) return QString();
+    // The need is rounded up and the room down, so the message never shows the same number twice.
+    return QStringLiteral("一時フォルダーの空き容量が足りません（必要 %1 MB、空き %2 MB）")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
 
 void RemoveFile(const QString& fileName) {
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) QFile::remove(fileName);
@@ -155,7 +190,12 @@
         try {
             if (!IsCompressedFile(FCompressedFileName)) {
                 FReason = QStringLiteral("圧縮された用紙情報ファイルではありません");
+            } else if (const QString problem = UnpackSpaceProblem(FCompressedFileName, FDownloadFileName);
+                       !problem.isEmpty()) {
+                // Refused before anything is written, so the volume is not filled up first.
+                FReason = problem;
             } else {
+                // The room can still run out meanwhile; that raises and is reported below.
                 DecompressFile(FCompressedFileName, FDownloadFileName);
                 result = true;
             }
